When a wire route in the ThreePiecesAndTheLabel test goes wrong, the failure is hard to trace. The piece checks only report a false comparison, two of them name the route by its x2 alone, and the label checks name no route. Simplify the checks so that each failure identifies its full route, and the piece checks their piece, and check the pen colour of all three pieces.

For every route, the loop draws a wire and its label, then compares three pieces through a local lambda, `same`. That lambda exists because `Route` stores its expected pieces as `WireSegment`, which has no equality operator and also carries a pen colour and style that the table has no use for. The lambda therefore compares `Left`, `Top`, `Width` and `Height` by hand, and the test wraps its bool in `EXPECT_TRUE`. The same check is written three times with different messages: the top piece prints both ends of the route, while the centre and bottom pieces print only `r.x2`.

Take a route from (100, 50) to (200, 150) and another from (100, 151) to (200, 50). If the centre piece is wrong in either, the present lines report that `same` is false and add "200", so the two routes cannot be told apart and neither rectangle is shown. The label and colour checks give no route at all. With the new lines, the first route's failure carries the trace "100,50 -> 200,150" and the piece name "centre", and `EXPECT_EQ` reports both rectangles. `SheetRect` declares no stream operator, so gtest probably prints them as raw bytes, which is still more than a bare false.

`SheetRect` already has the four fields in the same order and a defaulted equality, so making `top`, `centre` and `bottom` of that type removes the need for `same`, and the four-number initialisers in the table keep working as they are. I considered adding an equality operator to `WireSegment`, but that would touch a header for the sake of one test, and it would either compare pens too or quietly ignore them. Inside the loop, a small local array pairs each drawn piece with its name and expected rectangle, so the comparison is written once. A `SCOPED_TRACE` built from the four coordinates covers everything after it in the iteration, including the label checks and the label background check.

Sharing one loop also closes a small gap. Today only `BottomSegment.PenColour` is compared with `colours::Red`, although `DrawWire` receives one colour for the whole wire and is documented to lay out its three pieces in that colour. Checking the pen in the loop keeps the bottom check and adds the top and centre ones at no extra length. I leave the pen style out, because the route table says nothing about it.

The extreme route with `INT_MIN` and `INT_MAX` needs no special care: the expected values are plain ints in both types, and nothing is added or subtracted while comparing. The array holds references to the wire's pieces and to the route, both of which outlive it within the iteration. The expected rectangles, label positions and label colour stay as strict as before, so the test should pass with the drawing code unchanged.

@@ -297,7 +297,7 @@
 // goes beside the centre piece.
 struct Route {
     int x1, y1, x2, y2;
-    WireSegment top, centre, bottom;
+    SheetRect top, centre, bottom;
     int labelLeft, labelTop;
 };
 
@@ -328,16 +328,21 @@
         Wire w(1, 1, true, true, false);
         sheet.DrawWire(&w, r.x1, r.y1, r.x2, r.y2, colours::Red);
         sheet.DrawWireLabel(r.x1, r.y1, r.x2, r.y2, &w, colours::Red);
-        const auto same = [](const WireSegment& a, const WireSegment& b) {
-            return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
-        };
-        EXPECT_TRUE(same(w.TopSegment, r.top))
-            << r.x1 << "," << r.y1 << " -> " << r.x2 << "," << r.y2;
-        EXPECT_TRUE(same(w.CenterSegment, r.centre)) << r.x2;
-        EXPECT_TRUE(same(w.BottomSegment, r.bottom)) << r.x2;
+        SCOPED_TRACE(::testing::Message()
+                     << r.x1 << "," << r.y1 << " -> " << r.x2 << "," << r.y2);
+        const struct {
+            const char* name;
+            const WireSegment& piece;
+            const SheetRect& expected;
+        } pieces[] = {{"top", w.TopSegment, r.top},
+                      {"centre", w.CenterSegment, r.centre},
+                      {"bottom", w.BottomSegment, r.bottom}};
+        for (const auto& [name, s, expected] : pieces) {
+            EXPECT_EQ((SheetRect{s.Left, s.Top, s.Width, s.Height}), expected) << name;
+            EXPECT_EQ(s.PenColour, colours::Red) << name;
+        }
         EXPECT_EQ(w.LabelPlace.Left, r.labelLeft);
         EXPECT_EQ(w.LabelPlace.Top, r.labelTop);
-        EXPECT_EQ(w.BottomSegment.PenColour, colours::Red);
         EXPECT_EQ(w.LabelPlace.Background, colours::Red);
     }
 }
